Importing a text file under the selected member is unreliable for the user. With no member selected, the command does nothing and says nothing. If the selected node no longer resolves to a member, the file is read in at the top of the dimension instead of under the branch. After the import the tree is redrawn without going back to that member. Both refusals should show the messages that the worksheet import already uses, before a file is asked for. After the import, the member should be selected and in view, with its branch open if it has children.

In `importCSV`, the `under` case takes the selected node of `trvMembers` and returns at once when there is none. The user has chosen a menu entry and gets no answer. `mnuImportSpreadsheetUnder_Click` meets the same situation with "Please, select a member and try again.", so the wording already exists and only the text file import lacks it.

The second fault is worse. `U = memberOf(node)` is stored without a check, and `memberOf` is declared as giving the member or nothing. `U` then goes straight into `theDimension->importCSV(file, errors, U)`. When `under` is false, `U` stays empty too, and that is how an import at the top is requested. An "under" import whose node resolves to nothing is therefore the same call as a top-level import, and the members land in the wrong place without warning. This probably needs a node whose key no longer matches a member of the shown hierarchy, so it should be rare, but its result is tedious to undo.

The third gap comes after the import. The code calls `drawTree(QString())` and then `expandNodes` with the noted branches. Nothing in these lines names `U` again, so the redraw is not told which member the user was working under. If that member's branch was closed before, the noted state leaves it closed, and the user has to look for the new members.

For the refusals I move the two message boxes into small file-local functions, `tellNothingSelected` and `tellMemberMissing`, and call them from both imports. The texts, `kPlainStyle` and `kErrorTitle` stay exactly as the worksheet import has them. I do not make both imports resolve the node in the same way. The worksheet entry uses `memberByName` on the key while the file import uses `memberOf`, and switching either could change which member is found, which is not wanted here.

To return to the member, passing something to `drawTree` through its `memToSel` parameter looks tempting. I would first have to check whether it expects a path or a node key, and `expandNodes` runs afterwards and could probably close branches again. I prefer to act last, with the tree's own interface. `openBranchOf` collects the member and its parents, then walks from the top member down, finds each node by `nodeKey` and expands it. The order matters because the tree is filled lazily: a redraw adds two generations, and expanding a node adds the children of its children. Looking up a deep member directly could find nothing. The helper is a free function because a new member function would need a declaration in the class.

As an example, suppose the member `[Geo].[Europe].[France].[Paris]` is selected, its own branch is closed, and the file adds two districts under it. Under the present lines the tree is redrawn, the noted branches are reopened, and Paris is neither opened nor selected by this function. Under the new lines the path is Europe, France, Paris. `K[Geo].[Europe]` is found and opened, then France, then Paris, whose two new children make `children()` greater than zero, so it is opened as well and becomes the selected item. As a second example, take a selected node for which `memberOf` gives nothing. Today the file dialog opens and the file goes in at the top. With the new lines "Member does not exist in dimension." appears and the function returns before the dialog.

Several edge cases need care. A member that still has no children, for instance because every line was refused, is selected but not expanded, since there is nothing to open. If some node on the path is missing from the tree, `openBranchOf` returns `nullptr` and the function leaves the selection as the redraw made it, with any branches above the missing node left open. An import at the top returns before any of this, so it gains no selection. Because the refused-lines list is shown before the redraw, selecting the member works the same way after a partly refused file.

`setSelectedItem` raises no event, so the rest of the editor does not learn of the selection by itself. I therefore set `currentMember` to `U` and call `updateInfo` and `updateMoveButtons`, so that the status texts and the move buttons should match the selected node. Whether `updateInfo` already sets `currentMember` still has to be checked, but assigning the same member twice does no harm. The host gets no `selectedMember` event from this function, which suits a selection that goes back to the member the user had chosen.

Tests should pin down both refusals, checking the message text, that no file dialog opens and that the dimension's members are unchanged. Another test should import under a closed member at the third generation or deeper, and expect its node to be selected and expanded with the new members below it. A file whose lines are all refused, imported under a childless member, should leave that member selected. An import at the top should behave as before.

@@ -11,10 +11,39 @@
 
 namespace vt::dimedit {
 
+namespace {
+
+// The refusals shared by the two imports that work under the selected member.
+void tellNothingSelected() {
+    ui::MsgBox(QStringLiteral("Please, select a member and try again."), kPlainStyle, kErrorTitle);
+}
+
+void tellMemberMissing() {
+    ui::MsgBox(QStringLiteral("Member does not exist in dimension."), kPlainStyle, kErrorTitle);
+}
+
+// Opens the branches from the top member down to m, m's own included, and gives m's node; nullptr
+// when the tree does not show m. It goes top down because expanding a node adds the children of
+// its children: a deep node exists only once the branches above it are open.
+ui::Node* openBranchOf(ui::TreeView& tree, const MemberRef& m) {
+    std::vector<MemberRef> path;
+    for (MemberRef at = m; at; at = at->parent()) path.push_back(at);
+    ui::Node* node = nullptr;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        node = tree.nodes().find(VmDimEditCtrl::nodeKey(*it));
+        if (!node) return nullptr;
+        if (node->children() > 0) node->setExpanded(true);
+    }
+    return node;
+}
+
+}  // namespace
+
 // Brings members into the dimension from a text file, or hands the selected member to the host for
 // a worksheet import. The file import notes which branches are open, asks for a file, lets
 // theDimension read it, shows refused lines in a modal list, then redraws the tree and reopens the
-// noted branches. The worksheet entry changes nothing itself: it resolves the selected node to a
+// noted branches. An import under a member ends with that member selected and its branch open.
+// The worksheet entry changes nothing itself: it resolves the selected node to a
 // member and emits an event.
 void VmDimEditCtrl::importCSV(bool under) {
     trap(ctrlSite(this), under ? "Private Sub mnuImportUnder_Click()" : "Private Sub mnuImport_Click()", [&] {
@@ -22,8 +51,16 @@
         MemberRef U;
         if (under) {
             ui::Node* node = trvMembers->selectedItem();
-            if (!node) return;
+            if (!node) {
+                tellNothingSelected();
+                return;
+            }
             U = memberOf(node);
+            // An empty U would have the file read in at the top of the dimension.
+            if (!U) {
+                tellMemberMissing();
+                return;
+            }
         }
         QStringList names;
         std::vector<bool> expanded;
@@ -48,6 +85,16 @@
         // Runs after a refused import too, once the modal error list is closed.
         drawTree(QString());
         if (remembered) expandNodes(names, expanded);
+        if (!under) return;
+        // Comes last: the redraw made new nodes, and U's branch may have been noted as closed.
+        ui::Node* target = openBranchOf(*trvMembers, U);
+        if (!target) return;
+        // Raises no event, so the editor's own state is brought along here.
+        trvMembers->setSelectedItem(target);
+        currentMember = U;
+        target->ensureVisible();
+        updateInfo(target);
+        updateMoveButtons();
     });
 }
 
@@ -67,14 +114,14 @@
     trap(ctrlSite(this), "Private Sub mnuImportSpreadsheetUnder_Click()", [&] {
         ui::Node* node = trvMembers->selectedItem();
         if (!node) {
-            ui::MsgBox(QStringLiteral("Please, select a member and try again."), kPlainStyle, kErrorTitle);
+            tellNothingSelected();
             return;
         }
         // The node key carries one leading character before the name, which mid(1) cuts off. With
         // no dimension loaded, m is empty and the same message appears.
         const MemberRef m = theDimension ? theDimension->memberByName(node->key().mid(1)) : nullptr;
         if (!m) {
-            ui::MsgBox(QStringLiteral("Member does not exist in dimension."), kPlainStyle, kErrorTitle);
+            tellMemberMissing();
             return;
         }
         emit branchImportedFromSheet(Variant(m));
